A status bar zone cuts off any text wider than the zone. Nothing shows that part of the text is missing, and the user has no way to read the rest. In a zone that takes the spare room, a long text also stops the window from being narrower than that text.

Text that does not fit should end in an ellipsis, and resting the mouse on the zone should show it in full, exactly as written. A long status text should no longer dictate how wide the window must be. Texts that fit should look as they do today, and the zone's stored text must stay complete.

BuildStatusBar makes a plain QLabel for each zone in the definition, with a sunken panel frame and Qt::PlainText. A zone with a width of zero or more gets setFixedWidth with that width converted to pixels, and a negative width leaves the zone unfixed with stretch 1. A QLabel does not elide: when its text is wider than the widget, it draws from the left and the widget's edge clips the remainder. The user sees a sentence that stops mid-word and may not realise that there was more.

A fixed zone shows this most plainly. Take a zone of 60 dialog units in a font whose average character is 6 pixels wide. A unit is a quarter of that width, so the zone is 90 pixels wide. A status text of 40 average characters needs about 240 pixels, so well over half of it disappears without a sign. With the new label, the same zone draws as many characters as fit and then an ellipsis, and its tool tip gives all 40 characters. A text of 5 characters, about 30 pixels, is drawn exactly as it is now, because I hand it to QLabel's own paintEvent.

The stretch zone has a second problem with the same origin. For plain text without word wrap, QLabel's minimumSizeHint is as wide as the whole text, and the layouts pass that minimum on to the window. A 150-character text at 6 pixels a character therefore asks for roughly 900 pixels, and the window cannot be narrower while the text is there. Eliding alone would not help here, since the zone would be forced wide enough for the text and would never need an ellipsis. So the label must also report a minimum width of zero, while keeping the height that QLabel computes.

The simplest alternative is to elide the string in SyncFrameParts before calling setText. I reject it for two reasons. That loop compares zones_[i]->text() with the model's status to decide whether to write, so a shortened string in the label would differ from the model on every sync. The elided form also depends on the zone's current width, and a stretch zone changes width when the user resizes the window, which need not bring a sync with it. Eliding at paint time avoids both problems, because a resize repaints the label and the stored text stays whole.

Keeping text() complete matters outside this loop as well. QtBackend::StatusZone hands the frame's zone labels out as QLabel pointers to other Qt parts and to tests, and whoever reads text() there should get the full status. A small QLabel subclass private to this file fits that contract: zones_ still stores it as a QLabel, and no header has to change. It needs no Q_OBJECT macro, since it only overrides virtual functions and adds no signals or slots.

The tool tip could be set with setToolTip whenever the text changes, but it would then go stale as soon as the zone's width changed. I prefer to answer QEvent::ToolTip when it arrives and to decide at that moment whether the text is cut. If it is not, the event goes to QLabel::event as before, so a zone whose text fits shows no tip that merely repeats it.

QToolTip guesses whether a string is rich text, and a status text may contain a file name or markup-like characters. A text such as "<b>.htm" passed as it stands could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then always takes the rich path, shows the characters literally, keeps runs of spaces and can wrap a very long text over several lines.

The painting has to match QLabel closely, or a text would jump sideways when it starts to be elided. For a framed label with the default indent, QLabel starts the text half the width of an "x" inside the contents rectangle. I use that same rectangle both for the fit test and for drawing, so the two cannot disagree. The frame is still drawn by QFrame's drawFrame, and the text goes through the style's drawItemText with the label's own alignment, palette and foreground role. An ampersand stays literal, since I pass no mnemonic flag.

Little else has to change. The fixed widths, the stretch factors and the order of the zones remain the same, and SyncFrameParts keeps its comparison. I only add a comment there saying that text() is the whole text, because the comparison now relies on a label that may draw something shorter. The visible differences are the ellipsis, the tip on a cut zone, and a window that can be made narrower than its status text.

A test should set a long status on a narrow fixed zone and check that text() still returns all of it. It should then send a QHelpEvent to that label and find the full text in QToolTip::text(), and do the same with a short text and find no new tip. For a stretch zone, it should check that the label's minimumSizeHint has the same width before and after a long text is set. The ellipsis itself is harder to pin down without depending on fonts, so I would check it by eye.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,10 +16,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/icons.h"
@@ -40,6 +45,52 @@
   s.remove(QLatin1Char('&'));
   return s.trimmed();
 }
+
+// A zone of a status bar.  A text wider than the zone is drawn with an ellipsis at its end, and
+// the zone's tool tip then shows it whole; text() is the whole text in any case.
+class ZoneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its text, which would keep the window at least that wide.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, as the zone's width changes with the window's.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped inside markup of our own, so a text that looks like markup shows as it is.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -297,12 +348,12 @@
   if (widths.empty()) return;
   bar->setFont(font_);
   for (int w : widths) {
-    auto* label = new QLabel(bar);
+    auto* label = new ZoneLabel(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFont(font_);
     label->setTextFormat(Qt::PlainText);
     // A negative width leaves the zone unfixed with stretch 1, taking the spare room; other zones
-    // are fixed in dialog units.
+    // are fixed in dialog units.  A text too long for its zone is cut, not given more room.
     if (w >= 0) label->setFixedWidth(units_.ToPixelsX(w));
     bar->addWidget(label, w < 0 ? 1 : 0);
     // zones_[i] shows zone i + 1 of the model.
@@ -344,6 +395,7 @@
   for (size_t i = 0; i < zones_.size(); ++i) {
     if (!zones_[i]) continue;
     const QString text = FromCp1252(window_->Status(static_cast<int>(i) + 1));
+    // text() is the whole text, also where the zone draws it cut.
     if (zones_[i]->text() != text) zones_[i]->setText(text);
   }
 }
